The DO parameter table keeps its five settings as bare positions. The write rule tests 1 and 2, the INI order is a row of digits, and comments explain which number means which setting. The four delay and width entries also repeat the same field, the same call width and the same register pair by hand. One slip there can pair a delay with another delay's known flag, or put a key out of place. Make each setting identifiable by name and state the shared 32-bit description once. Calls, messages, INI keys and their order, and which settings a write includes must stay as they are.

The table's five settings live in kSettings, and everything else refers to them by position. Includes compares s with 0, 1 and 2 and lets the rest fall through to the two widths. iniOrder is {0, 4, 3, 2, 1}. Both places need a comment that translates the digits back into settings, which shows that the code does not say it itself. If somebody inserts or reorders a setting, each of those digits has to be found and recalculated, and a missed one still compiles.

The second weakness is in the entries. Each delay and width names its field three times, in storedField, storeField and knownField, and repeats width 4 for both calls and kRegisterPair for the range. Only the field, the two library calls, the key and the two failure texts really differ between them. A copied entry with one field left over would be accepted by the compiler. It could, for instance, store the low width while asking the known bit of the high width, and the table would then treat an unread value as read or the reverse.

I want an unscoped enum Setting with kMode, kLowToHighDelay, kHighToLowDelay, kLowWidth and kHighWidth, in call order, followed by kSettingCount. It has to be unscoped because the rule receives a plain int and the INI order is an array of int, so a scoped enum would need a cast at each use. The enumerators sit in the file's own inner namespace, so they do not reach other files.

For the entries I use a small function template, PairSetting, which takes the field and the two library calls as template arguments and the three texts as ordinary arguments. The field is then written once and feeds all three accessors. The texts stay ordinary parameters because string literals cannot be template arguments directly. The mode entry stays written out: it uses width 2, and it leaves the range and the known function at their defaults, so forcing it through the same helper would only add parameters. A macro would also shorten the entries, but the accessors are already templates, and a template keeps the type checking.

PairSetting is constexpr so that the array can still be initialised before any dynamic initialisation runs, which matters for a static description that other static objects might read. That depends on kRegisterPair being usable in a constant expression, which it probably is. I leave kSettings itself const and not constexpr, so the file compiles either way.

In Includes I replace the chained conditional with a switch on the named settings. A write from a single row in mode 3 asks about index 4: today the chain passes 1 and 2 and evaluates mode == 3, which is true, and the new default branch gives the same true. For the high-to-low delay, index 2, in mode 1, the present line evaluates mode == 2 and gives false, and the new case for kHighToLowDelay also gives false. I keep the widths under default instead of giving them case labels, because an index past 4 reaches mode == 3 today and should get the same answer. The device-wide operations still return true before the switch.

The INI order moves next to the settings as kIniOrder, an array of kMaxSettings ints, and the table description just refers to it. Written with names it reads mode, high width, low width, high-to-low delay, low-to-high delay, which is 0, 4, 3, 2, 1 exactly as now. The sixth element stays zero, as it is with the braced list. Export files therefore keep their key order, and the comment above kSpec that decodes the digits is no longer needed.

A static_assert compares the size of kSettings with kSettingCount, so an entry added without its name, or a name without its entry, stops the build. It does not catch two entries swapped against the enum, since it only counts. The opening comment therefore still has to say that the enum, kSettings and the rows change together, because the rows fill their values by the same positions.

A test should pin the results and not the names. Through kSpec it can check the five keys in order, the first five numbers of iniOrder, and includes for Op::Single over modes 0 to 3 and settings 0 to 4. Mode 0 should give only setting 0, and mode 3 should give 0, 3 and 4. It is also worth storing a value through each delay and width entry in a blank record, then checking that the entry's own known function turns true while the other three stay false, since that is the mix-up PairSetting is meant to rule out.

@@ -2,8 +2,8 @@
  * Supplies what the shared parameter table needs for output channels: the settings with their
  * calls and messages, the rule for which of them a write includes, the table's description, and
  * the factory for its rows. The description reaches the base class through the constructor. A
- * setting's position in kSettings is its index in the rule, in the ini order and in the rows, so
- * these must be changed together.
+ * setting's position in kSettings is its index for the table and for the rows. enum Setting names
+ * the positions; a change of order must reach the enum, kSettings and the rows together.
  */
 #include "dialogs/digital/CDOParamSetListDlg.h"
 
@@ -20,48 +20,57 @@
 using kiv::table::Op;
 using R = SDigitalChannelParam;
 
-// Call order: mode, low-to-high delay, high-to-low delay, low width, high width.
+// The settings in call order; each name is the setting's position in kSettings.
+enum Setting : int { kMode, kLowToHighDelay, kHighToLowDelay, kLowWidth, kHighWidth, kSettingCount };
+
+// A delay or a width: a 32-bit value in a register pair. Its known bit tells whether it was read,
+// because the value itself cannot.
+template <auto Field, auto Get, auto Set>
+constexpr Param PairSetting(const char* key, const char* readFailure, const char* writeFailure) {
+  return {key, storedField<R, Field>, storeField<R, Field>, readRange<Get, 4>, writeRange<Set, 4>,
+          readFailure, writeFailure, kiv::kRegisterPair, knownField<R, Field>};
+}
+
+// One entry for each Setting, in the order of the enum.
 const Param kSettings[] = {
     {"DOMode", storedField<R, &R::nMode>, storeField<R, &R::nMode>, readRange<QMR8642K_DOGetMode, 2>,
      writeRange<QMR8642K_DOSetMode, 2>, "获取DO输出模式失败!", "设置DO输出模式失败!"},
-    {"LtoHDelayTime", storedField<R, &R::nLowToHighDelay>, storeField<R, &R::nLowToHighDelay>,
-     readRange<QMR8642K_DOGetDelayLowToHi, 4>, writeRange<QMR8642K_DOSetDelayLowToHi, 4>,
-     "获取DO低到高延时时间失败!", "设置DO低到高延时时间失败!", kiv::kRegisterPair,
-     knownField<R, &R::nLowToHighDelay>},
-    {"HtoLDelayTime", storedField<R, &R::nHighToLowDelay>, storeField<R, &R::nHighToLowDelay>,
-     readRange<QMR8642K_DOGetDelayHiToLow, 4>, writeRange<QMR8642K_DOSetDelayHiToLow, 4>,
-     "获取DO高到低延时时间失败!", "设置DO高到低延时时间失败!", kiv::kRegisterPair,
-     knownField<R, &R::nHighToLowDelay>},
-    {"LowWidth", storedField<R, &R::nPulseLowWidth>, storeField<R, &R::nPulseLowWidth>,
-     readRange<QMR8642K_DOGetPulseWidLow, 4>, writeRange<QMR8642K_DOSetPulseWidLow, 4>,
-     "获取DO输出低电平宽度失败!", "设置DO低电平宽度失败!", kiv::kRegisterPair,
-     knownField<R, &R::nPulseLowWidth>},
-    {"HighWidth", storedField<R, &R::nPulseHighWidth>, storeField<R, &R::nPulseHighWidth>,
-     readRange<QMR8642K_DOGetPulseWidHi, 4>, writeRange<QMR8642K_DOSetPulseWidHi, 4>,
-     "获取DO输出高电平宽度失败!", "设置DO高电平宽度失败!", kiv::kRegisterPair,
-     knownField<R, &R::nPulseHighWidth>},
+    PairSetting<&R::nLowToHighDelay, QMR8642K_DOGetDelayLowToHi, QMR8642K_DOSetDelayLowToHi>(
+        "LtoHDelayTime", "获取DO低到高延时时间失败!", "设置DO低到高延时时间失败!"),
+    PairSetting<&R::nHighToLowDelay, QMR8642K_DOGetDelayHiToLow, QMR8642K_DOSetDelayHiToLow>(
+        "HtoLDelayTime", "获取DO高到低延时时间失败!", "设置DO高到低延时时间失败!"),
+    PairSetting<&R::nPulseLowWidth, QMR8642K_DOGetPulseWidLow, QMR8642K_DOSetPulseWidLow>(
+        "LowWidth", "获取DO输出低电平宽度失败!", "设置DO低电平宽度失败!"),
+    PairSetting<&R::nPulseHighWidth, QMR8642K_DOGetPulseWidHi, QMR8642K_DOSetPulseWidHi>(
+        "HighWidth", "获取DO输出高电平宽度失败!", "设置DO高电平宽度失败!"),
 };
+static_assert(std::size(kSettings) == kSettingCount, "one entry of kSettings for each Setting");
+
+// The keys of an INI section: after the mode this is the reverse of the call order.
+constexpr std::array<int, kiv::table::kMaxSettings> kIniOrder = {kMode, kHighWidth, kLowWidth, kHighToLowDelay,
+                                                                 kLowToHighDelay};
 
 // A row's write makes the mode and what the mode uses; the device-wide operations make all five.
 bool Includes(Op op, int s, int32_t mode) {
-  if (op != Op::Single || s == 0) return true;
-  // Settings 3 and 4 are the two widths. A single row's write in mode 3 thus makes settings 0, 3
-  // and 4, and in mode 0 just setting 0.
-  return s == 1 ? mode == 1 : s == 2 ? mode == 2 : mode == 3;
+  if (op != Op::Single) return true;
+  switch (s) {
+    case kMode: return true;
+    case kLowToHighDelay: return mode == 1;
+    case kHighToLowDelay: return mode == 2;
+    default: return mode == 3;  // kLowWidth and kHighWidth
+  }
 }
 
 }  // namespace do_param_set_list_dlg
 }  // namespace
 
-// The numbers in iniOrder are indices into kSettings: mode, high width, low width, high-to-low
-// delay, low-to-high delay. After the mode this is the reverse of the call order.
 const kiv::table::TableSpec CDOParamSetListDlg::kSpec = {
     .caption = "DO参数设置",
     .widthDlu = 609,
     .heightDlu = 442,
     .iniSuffix = "_DO.ini",
     .settings = do_param_set_list_dlg::kSettings,
-    .iniOrder = {0, 4, 3, 2, 1},
+    .iniOrder = do_param_set_list_dlg::kIniOrder,
     .includes = do_param_set_list_dlg::Includes,
     .headerKind = 8,
     .headerPrefix = "DO",
